The desktop ad tests skip only rewarded videos, and no test presses a button while no advert is on screen. A provider that refused to skip interstitials, or paid twice for a double press on close, would go unnoticed. Please cover skipping an interstitial on both sides of the two-second limit, and presses made before an advert is shown and after it is closed.

The provider offers two player presses, skip() and close(), and its header says each answers false when that button is not shown. Advert::canSkip() compares elapsed with kSkipAfterSeconds, which is 2 seconds, and does not look at the advert's kind. An interstitial should therefore be skippable in the same way as a rewarded video. The interstitial test ends by expecting a single "closed ADPLAY1 INTERSTITIAL" report after a close, so it says nothing about the skip path. Presses with no advert on screen have no test either, although a player who taps close twice produces exactly that.

I add two cases and leave the existing ones alone. Putting a skip into the interstitial test that watches to the end would not work, because a successful skip removes the advert and leaves nothing to close. The interstitial skip therefore gets its own test, next to the one that checks closing. The presses without an advert go beside the test that keeps a second advert from covering the first, since both concern what is on screen. No fixture change is needed: startWatching() and run() already bring the provider to the right moment.

For the interstitial, I run 1.9 seconds and expect skip() to be false, then another 0.2 seconds and expect it to be true. At about 2.1 seconds the advert is still short of kInterstitialSeconds, which is 4, so close() must still answer false there. I check close() before the skip, because after it the refusal would only show that no advert is left. The skip should then yield one "closed ADPLAY1 INTERSTITIAL" report and an empty advert(). If the provider limited skipping to rewarded videos, the present checks around this place would still hold, while the new test would fail at the skip expected to succeed.

The other case has two halves. Before any advert has been shown, both presses must answer false, and after 3 seconds the reports must hold only "initialized". That check has to come before startWatching(), because the helper clears the reports and would hide a stray one. Then a rewarded video for SIGN runs 6.1 seconds, just past kRewardedSeconds, and the first close() succeeds. A second close() and a skip() straight afterwards must both be false, and the reports must be exactly "rewarded SIGN REWARDED_VIDEO" followed by "closed SIGN REWARDED_VIDEO". A provider that kept the finished advert could pay again on the second press, and comparing the whole list catches that.

Reports travel through the provider's own thread, so reading them right after a press would be a race. Both tests call waitForReports() and then update the queue before comparing, or use run(), which does the same. I have only the header's contract for a press without an advert, so the body of close() and skip() is worth a look, but an empty mAdvert is probably the first thing they test.

@@ -150,6 +150,20 @@
   EXPECT_EQ(reports, std::vector<std::string>{"closed ADPLAY1 INTERSTITIAL"});
 }
 
+TEST_F(AdsDesktopTest, AnInterstitialCanBeSkippedAfterTwoSecondsToo) {
+  ASSERT_NO_FATAL_FAILURE(startWatching("ADPLAY1", false));
+  run(1.9f);
+  EXPECT_FALSE(provider->skip());
+  run(0.2f);
+  // At 2.1 s only the skip button is there; the close button waits for the end at four seconds.
+  EXPECT_FALSE(provider->close());
+  EXPECT_TRUE(provider->skip());
+  provider->waitForReports();
+  VantorAdsQueue::getInstance().update();
+  EXPECT_EQ(reports, std::vector<std::string>{"closed ADPLAY1 INTERSTITIAL"});
+  EXPECT_FALSE(provider->advert().has_value());
+}
+
 TEST_F(AdsDesktopTest, TheNextAdvertOfAPlacementLoadsWhileOneIsShown) {
   ASSERT_NO_FATAL_FAILURE(startWatching("SIGN", true));
   // These 2.1 s serve twice: they pass the skip limit and give the next advert of the same
@@ -179,6 +193,23 @@
   EXPECT_EQ(provider->advert()->displayId, "SIGN");
 }
 
+TEST_F(AdsDesktopTest, PressesWithoutAnAdvertOnScreenReportNothing) {
+  EXPECT_FALSE(provider->skip());
+  EXPECT_FALSE(provider->close());
+  // Checked before startWatching(), which clears the reports.
+  run(3.0f);
+  EXPECT_EQ(reports, std::vector<std::string>{"initialized"});
+  ASSERT_NO_FATAL_FAILURE(startWatching("SIGN", true));
+  run(6.1f);
+  EXPECT_TRUE(provider->close());
+  // A double press on close must not pay or report a second time.
+  EXPECT_FALSE(provider->close());
+  EXPECT_FALSE(provider->skip());
+  provider->waitForReports();
+  VantorAdsQueue::getInstance().update();
+  EXPECT_EQ(reports, (std::vector<std::string>{"rewarded SIGN REWARDED_VIDEO", "closed SIGN REWARDED_VIDEO"}));
+}
+
 TEST_F(AdsDesktopTest, CheckUpdateAnswersItsSetting) {
   EXPECT_FALSE(provider->checkUpdate());
   // Answers without having been started, as the value comes straight from the settings.
